The Nemotron dictation tests never let the idle unload happen: the fixture calls it off as each test ends. Nothing at the level of a whole dictation therefore shows that the user's unload minutes are respected. Please cover it. With one minute chosen, the model should stay loaded while dictations follow each other within the minute, also when a dictation is still running as the minute ends, and should be opened again after a full idle minute. With zero minutes it should stay loaded, and a newly chosen time should count from the next dictation's end. The tests must leave the user's preference as they found it.

The fixture's destructor treats the idle unload as something to get rid of. It advances the clock in 100 steps of 10ms, one second in total, and then runs `holder->scheduleUnload(0)`, because the sleep of that timer would otherwise never wake. That is right for tearing down, but it also means that the path from a finished dictation to an unloaded model stays unexercised here. The test just above the refusal test ends by expecting one `TRANSCRIBE_TEST_OPEN`, which shows a loaded session being shared and says nothing about when it goes away.

The behaviour itself is stated by the classes involved. `NemotronEngine::finish()` asks the holder for the idle unload with the minutes from the settings, and a running engine holds the unload off. `NemotronModels::scheduleUnload` cancels the running timer and starts a new one when the minutes are at least 1 and a session is loaded. Each of these is easy to break in the wiring between them, for example by not restarting the timer, and the user would notice either a slow start or a model that never leaves memory.

I observe this through the count of `TRANSCRIBE_TEST_OPEN`, because it is already how this file tells a reused session from a new one. The alternative is to call `holder->session()` and compare pointers, but that call itself loads a model when none is there, so the probe would change what it measures. Counting opens after a real dictation has no such side effect and matches what the user experiences.

Several dictations in a row are needed, so I want a `dictate()` helper in the fixture. It presses the key, delivers markers 1 to 4 and drains after each, checks the transcript, holds the key for another 2 seconds and releases it. The four buffers are 160 samples each, 640 in total, which is the last step of the scripted model, so the transcript must read "um hello zelk world" before the release. Checking that text every time matters most after a reload, since a session that opens but recognises nothing would otherwise pass.

The first case chooses one minute. After the first dictation the clock moves 59 seconds and a second one begins. Its chord window and the 2-second hold carry it past the 60-second mark, so the first timer would fire during this dictation if the engine did not hold it off. Another 59 seconds later a third dictation follows. The open count must still be 1, which covers both the holding off and the minute starting anew at the second dictation's end.

Then a full minute passes with no dictation, and the fourth one must bring the count to 2. Today no such sequence runs: the destructor's single second of advancing is far short of a minute, and the timer is then called off, so a holder that ignored the minutes would go unnoticed. With the new case, a holder that never unloads gives 1 where 2 is expected, and one that lets the old timer run on gives 2 where 1 is expected.

The second case chooses 0 minutes, for which the holder starts no timer. A day on the manual clock costs nothing, so I advance 24 hours and expect the next dictation to find the session still loaded. Then I set the minutes to 1. The engine reads the setting at its finish, so the next dictation still uses the same session, and a minute after it ends the model is gone and the count becomes 2. This pins down that a changed preference needs no restart to take effect.

`Settings::shared()` outlives a single test, and the set-up in `DictationWorld` resets several preferences but not the unload minutes. Without care, a value of 1 would leak into whichever test runs next. I therefore keep the value found at construction in a fixture member and put it back at the end of the destructor. Doing it there rather than at the end of each test body means it also happens when an `ASSERT` returns early.

The restoring has to come after the teardown has finished with the holder. `deactivate()` can still end an engine, and that engine may ask for an unload with the current minutes; the following `scheduleUnload(0)` cancels it whatever the value was. The one second of stepping is shorter than the shortest time chosen here, so no unload slips in. I place the new member after `world`, so that the order in which the shared objects are first made stays as it is.

Both cases run on the fixture's manual clock, so they wait for no real time. I check the open count after each dictation and not directly after the clock moves, since a missing model only shows once the next dictation has to load it. The opening comment of the file lists what is covered, so it should mention the idle minutes as well.

@@ -1,7 +1,8 @@
 // A whole dictation through the controller with the Nemotron engine over a scripted model
 // installed in the model store: the key, the microphone, the engine, the real clean-up and the
-// dictionary on the way to the focused application and the history; and the holder's refusal
-// without a usable model file reaching the user as the dictation's error.
+// dictionary on the way to the focused application and the history; the model staying loaded
+// between dictations for the idle minutes the user chose; and the holder's refusal without a
+// usable model file reaching the user as the dictation's error.
 
 #include "DictationWorld.h"
 #include "InstalledModel.h"
@@ -55,6 +56,7 @@
             advance(10ms);
         run(holder->scheduleUnload(0));
         drain();
+        Settings::shared().setModelUnloadMinutes(unloadMinutesBefore);
     }
 
     DictationController& controller() { return *world.controller; }
@@ -75,6 +77,21 @@
     {
         world.taps.send(TapEventType::flagsChanged, PushToTalkKey(PushToTalkKey::rightOption).keyCode(), 0);
         drain();
+    }
+
+    // A whole dictation of the scripted speech, from the press to the release.
+    void dictate()
+    {
+        pressKey();
+        ASSERT_EQ(state(), State::listening);
+        for (int marker = 1; marker <= 4; ++marker) {
+            world.deliver(marker);
+            drain();
+        }
+        EXPECT_EQ(controller().transcript(), QStringLiteral("um hello zelk world"));
+        advance(2s);
+        releaseKey();
+        EXPECT_EQ(state(), State::idle);
     }
 
     TranscribeFixture library;
@@ -85,6 +102,8 @@
     int enginesMade = 0;
     LogCapture logs;
     DictationWorld world{clock};
+    // The shared preference as the test found it; the world does not reset it.
+    const qint64 unloadMinutesBefore = Settings::shared().modelUnloadMinutes();
 };
 
 TEST_F(NemotronDictationTest, theScriptedSpeechIsCleanedUpCorrectedRecordedAndInserted)
@@ -135,6 +154,44 @@
     releaseKey();
     EXPECT_EQ(enginesMade, 2);
     EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+}
+
+TEST_F(NemotronDictationTest, theModelIsLoadedAgainOnlyAfterTheChosenMinutesWithoutADictation)
+{
+    Settings::shared().setModelUnloadMinutes(1);
+    model.install();
+    ASSERT_TRUE(controller().activate());
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+
+    // The first minute ends while the second dictation runs, which holds the unload off.
+    advance(59s);
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+    // The minute counts anew from the end of that dictation.
+    advance(59s);
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+
+    advance(1min);
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 2u);
+}
+
+TEST_F(NemotronDictationTest, withZeroMinutesTheModelStaysLoadedUntilADictationEndsWithAnotherChoice)
+{
+    Settings::shared().setModelUnloadMinutes(0);
+    model.install();
+    ASSERT_TRUE(controller().activate());
+    dictate();
+    advance(24h);
+
+    Settings::shared().setModelUnloadMinutes(1);
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 1u);
+    advance(1min);
+    dictate();
+    EXPECT_EQ(calls(TRANSCRIBE_TEST_OPEN), 2u);
 }
 
 TEST_F(NemotronDictationTest, withoutAUsableModelThePressFailsWithTheHoldersMessageAndNothingIsInserted)
